The table-driven line editor tests compare the echo with a hand-written string once per run, and they look at the state only after the last key. Nothing checks that the echo leaves on the screen the line the editor has kept, so a miscounted erasure copied into the expected text would pass. A key that wrongly ends the line mid-run also goes unnoticed. Please check screen and state as the keys go in, and cover consecutive tabs, repeated Ctrl-W, a tab typed after Ctrl-U, and an editor reset to a different start column for a second line.

The parameterised test feeds a run of keys to a fresh editor, collects the echo in one string, and compares the line, the echo and the state when the run is over. Inside the loop, `state` is overwritten by each call to `feed`, and the comment there says that only the value returned for the last key is checked. In the case that types 'a', 'b', backspace and 'c', the backspace could return `done` and the test would still pass, as long as 'c' returned `editing`.

The second weakness is in the echo. The expected echo is a literal built by hand from pieces such as `erase`, and it is compared exactly, which is worth keeping. However, the number of erasures for a tab depends on the start column and on the text before the tab, and the author of a case has to work it out. If the editor and the author make the same mistake, both strings agree and the test passes, although the typist would see leftover text or a misplaced cursor.

What matters to the typist is a relation between two things the test already has. While the line is open, writing the whole echo to a terminal must leave the same picture as writing only the kept line from the same start column. That relation needs no expected value per case, so I can check it after every key, and every future table entry gets it for free.

To express it I want a small model of a terminal row, `row_after`. It takes a text and a start column, moves the cursor left on `\b`, moves it to the next multiple of 8 on a tab, and stores any other character in the cell under the cursor. The result is the row without its trailing blanks, followed by the cursor column. Dropping the blanks is necessary because an erased cell holds a space, while a cell that was never written does not exist in the string. The cursor column has to be part of the result, because otherwise a kept trailing space and an erased one would look the same.

The cells to the left of the start column are filled with '>', as if a prompt stood there. An editor that erases too far then damages the prompt, and the two rows differ. At start column 0 there is no prompt, and the model keeps the cursor at 0 on a further `\b`, so one erasure too many would not show in the row. The exact comparison of the echo still catches that, which is one reason to keep both checks.

I considered replacing the keys and the echo in `EditCase` with pairs of a key and its own echo. That would pin down the echo per key, but it would rewrite every entry in the table, and the erasure counts would still be worked out by hand. The row comparison is independent of those counts and leaves the structure of `EditCase` alone, so I prefer it.

For a worked example, take start column 10 and the keys 'a', 'b', 'c', tab, backspace. After the tab, both rows are ten '>' followed by "abc", with the cursor at 16. After the backspace, the kept line is "abc", so its row puts the cursor at 13, and the echo reaches 13 only if it contains three erasures. With two erasures the echo's row would say 14, and the test would fail on that key whatever the table entry expects. Today the only protection is the literal with its three erasures.

The comparison cannot run after every key without a condition. Enter echoes CR LF, which leaves the row, and the end-of-input key drops the line but leaves its text on the screen, so the two rows differ there by design. I therefore compare only when the key returned `editing`. At the top of each pass I also assert that the state is still `editing`, so only the last key of a run may end the line. A trace with the key's index makes a failure in the middle of a run easy to locate.

The new table entries aim at column arithmetic that spans several keys. From column 6, two tabs reach 8 and then 16, so the two backspaces erase 8 and then 2 cells, 10 in total, and the check after each key confirms the split. From column 13, "ab" followed by Ctrl-U must bring the editor back to 13, so a tab typed next covers 3 cells. If the editor still measured from the erased text at 15, it would take back only 1.

For Ctrl-W, the present entry with the echo "1 23 " shows that the key takes trailing spaces together with the word before them. With "1 2", the first Ctrl-W should therefore erase only the '2' and leave "1 ", and a second one should erase the space and the '1'. That makes three erasures and an empty line. I do not add a case with a tab between words, because neither that entry nor the editor's description says whether a tab separates words.

The table calls `reset` only on a new editor, so it cannot show that a second line forgets the first. A separate test starts at column 10, types some text with a tab, ends the line with Enter, and resets to column 5. The line must then be empty, and a tab followed by a backspace must give 3 erasures, since the tab runs from 5 to 8. A start column left over from the first line would give 6, so the two outcomes are easy to tell apart.

Ten erasures written as a chain of `erase` would be hard to count, so a helper `erase_cells` takes the number of cells. The entry for a tab at column 0, which spells out eight of them, becomes shorter and keeps the same expected value. The test that fills the line also gets the row comparison after its backspace and '!', because its echo no longer equals the line at that point. The comment above `EditCase` has to mention the check after each key and the additional test.

@@ -12,7 +12,9 @@
 // Each case gives a fresh editor a start column and a run of key codes, and the parameterised test
 // feeds them one by one. The editor adds its echo to one string across the whole run, so the
 // expected echo also contains text that was later erased. The kept line, that echo and the last
-// state are then compared. A separate test fills the line to its limit.
+// state are then compared. After each key that leaves the line open, the echo so far must also
+// leave the same picture on the screen as the line kept so far. Separate tests use one editor for
+// two lines and fill the line to its limit.
 struct EditCase {
     const char* name;
     int start_column;
@@ -28,6 +30,29 @@
     *os << c.name;
 }
 
+// What a terminal row shows once `text` is written from `start_column` on, and where the cursor
+// then stands. Tab stops are 8 columns apart and the row never wraps. The cells before the start
+// hold '>', like a prompt, so that erasing too far shows. Blanks at the end are dropped, because
+// an erased cell looks like one never written.
+std::string row_after(const std::string& text, int start_column) {
+    std::string row(static_cast<std::size_t>(start_column), '>');
+    std::size_t cursor = row.size();
+    for (char c : text) {
+        if (c == '\b') {
+            cursor = cursor > 0 ? cursor - 1 : 0;
+        } else if (c == '\t') {
+            cursor += 8 - cursor % 8;
+        } else {
+            if (cursor >= row.size()) {
+                row.resize(cursor + 1, ' ');
+            }
+            row[cursor++] = c;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + " cursor at " + std::to_string(cursor);
+}
+
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, KeepsAndEchoes) {
@@ -38,9 +63,16 @@
     editor.reset(c.start_column);
     std::string echo;
     LineEditor::State state = LineEditor::State::editing;
-    for (int key : c.keys) {
-        // Each key overwrites the state, so only the one returned for the last key is checked.
-        state = editor.feed(key, echo);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key at index " + std::to_string(i));
+        // Only the last key of a run may end the line.
+        ASSERT_EQ(state, LineEditor::State::editing);
+        state = editor.feed(c.keys[i], echo);
+        // Enter leaves the row, and the end of input drops the line but not its text on the
+        // screen, so the two rows are comparable only while the line is open.
+        if (state == LineEditor::State::editing) {
+            EXPECT_EQ(row_after(echo, c.start_column), row_after(editor.line(), c.start_column));
+        }
     }
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(echo, c.echo);
@@ -49,6 +81,15 @@
 
 using S = LineEditor::State;
 const std::string erase = "\b \b";
+
+// The echo that takes back `cells` cells, for runs too long to spell out.
+std::string erase_cells(int cells) {
+    std::string echo;
+    for (int i = 0; i < cells; ++i) {
+        echo += erase;
+    }
+    return echo;
+}
 
 // Tab stops are 8 columns apart: starting at 10, "abc" reaches 13 and the tab runs to 16, so one
 // backspace erases 3 cells.
@@ -63,11 +104,13 @@
         EditCase{
             "glyphs_are_text", 0, {0xC9, 0x82, 0xFF}, "\xC9\x82\xFF", "\xC9\x82\xFF", S::editing},
         EditCase{"tab_is_kept", 0, {'\t', 'x'}, "\tx", "\tx", S::editing},
-        EditCase{"backspace_over_a_tab_at_0",
-                 0,
-                 {'\t', 8},
+        EditCase{"backspace_over_a_tab_at_0", 0, {'\t', 8}, "", "\t" + erase_cells(8), S::editing},
+        // The tabs run from 6 to 8 and from 8 to 16.
+        EditCase{"backspace_over_two_tabs",
+                 6,
+                 {'\t', '\t', 8, 8},
                  "",
-                 "\t" + erase + erase + erase + erase + erase + erase + erase + erase,
+                 "\t\t" + erase_cells(8 + 2),
                  S::editing},
         EditCase{"backspace_over_a_tab_at_13",
                  10,
@@ -93,8 +136,37 @@
                  "1 x",
                  "1 23 " + erase + erase + erase + "x",
                  S::editing},
+        EditCase{"ctrl_w_again_takes_the_word_before",
+                 5,
+                 {'1', ' ', '2', 0x17, 0x17},
+                 "",
+                 "1 2" + erase + erase + erase,
+                 S::editing},
+        EditCase{"tab_after_ctrl_u_counts_from_the_start",
+                 13,
+                 {'a', 'b', 0x15, '\t', 8},
+                 "",
+                 "ab" + erase + erase + "\t" + erase + erase + erase,
+                 S::editing},
         EditCase{"ctrl_w_on_nothing", 0, {0x17, 0x15, 'y'}, "y", "y", S::editing},
         EditCase{"end_of_input_drops_the_line", 0, {'4', '2', 26}, "", "42", S::ended}));
+
+TEST(LineEditor, ResetStartsAnEmptyLineAtTheNewColumn) {
+    LineEditor editor;
+    std::string echo;
+    editor.reset(10);
+    editor.feed('a', echo);
+    editor.feed('\t', echo);
+    EXPECT_EQ(editor.feed(13, echo), LineEditor::State::done);
+
+    editor.reset(5);
+    EXPECT_EQ(editor.line(), "");
+    echo.clear();
+    editor.feed('\t', echo);
+    editor.feed(8, echo);
+    // The tab runs from 5 to 8; measured from the old column 10 it would cover 6 cells.
+    EXPECT_EQ(echo, "\t" + erase_cells(3));
+}
 
 TEST(LineEditor, HoldsAtMost511Characters) {
     LineEditor editor;
@@ -110,6 +182,7 @@
     EXPECT_EQ(editor.line().size(), LineEditor::max_length);
     // The 511th letter was 'q' (510 % 26 is 16), so '!' shows that the backspace freed that place.
     EXPECT_EQ(editor.line().back(), '!');
+    EXPECT_EQ(row_after(echo, 0), row_after(editor.line(), 0));
     // Enter still ends a full line.
     EXPECT_EQ(editor.feed(13, echo), LineEditor::State::done);
 }
